The settings file is misjudged in three situations. When the environment variable that names it is set but empty and the standard file does not exist, loading the connection settings reports an unreadable file instead of using the defaults. When a folder sits at the settings path, the [Backup] settings fall back to defaults without recording a problem. When the file has a malformed line or is not UTF-8 text, the [Backup] problem only says "unreadable". Please treat an empty variable as unset, record the folder as a problem, and word unreadable, non-text and bad-line problems for [Backup] as for [Database].

The connection settings and the [Backup] settings come from the same file, but the code that loads them does not agree on when that file is a problem or on what to call the problem. I see three separate faults, and all of them are about judging the file as a whole, not about the value of any single key. That is why I treat them as one fix.

The first fault is in loadSettings. It passes qEnvironmentVariableIsSet as the second argument of settingsOfFile, which says whether the user named the file. settingsFilePath uses a different test: it returns the variable's value only when that value is not empty, and otherwise returns the standard path. With a variable that is set to an empty string, the path is therefore the standard one, while the flag claims that somebody chose it.

The consequence is concrete. Suppose the variable is empty and there is no file at the standard path. Today the flag is true, so the missing file counts as "missing although named", which is one of the meanings of SettingsProblem::Unreadable. The connection code throws ConnectionFailed with settingsProblemText for a problem like this, so the database probably does not open at all. With the flag computed from qEnvironmentVariableIsEmpty, it is false, the missing file is harmless, and the defaults stand with problem at None.

I could instead make settingsFilePath honour an empty value, but an empty path is useless, and its callers rely on getting a real location. The fallback there is right, so it is loadSettings that has to follow. A short comment in settingsFilePath records that loadSettings applies the same test, because the two decisions sit far apart and would otherwise drift again.

The second fault concerns a path that exists but is not a regular file. settingsOfFile handles it: it checks isFile and sets Unreadable for a folder, with a comment saying that this must not be taken for a missing file. loadBackupSettings does exactly what that comment warns against. Its early return fires when isFile is false, so a folder at the path looks the same as no file, and the result carries the defaults and an empty problem.

I prefer to move the isFile test into readGroup, next to the call to open, because both loaders go through that function. settingsOfFile then only asks whether anything exists at the path and hands the rest over, and loadBackupSettings does the same. Repeating the folder check in loadBackupSettings would also work, but it would leave two copies of a rule that has already been applied unevenly. Testing isFile before open also means that a device or a pipe is refused without being opened, as settingsOfFile does today.

A file that is really absent must keep its present treatment in loadBackupSettings. The comment there says that the defaults stand and no problem is set, and I leave that as it is. Whether a missing file was named matters to the connection, and loadSettings already reports it there. For an absent path, QFileInfo::exists is false just as isFile is, so this case takes the same early return as before.

The third fault is the wording. loadBackupSettings has one text for an unknown key and one for everything else, "settings file %1 unreadable". Take a file called settings.ini whose third line is "Keep 5", without an equals sign. readGroup gives BadLine with the detail "3", and the present text is "settings file settings.ini unreadable", which sends the user to check permissions on a file that opens perfectly well. The new text is "settings file settings.ini: line 3 is neither a [group] nor a key=value setting", which is what settingsProblemText already says for the connection.

To get there I split the texts by what they depend on. Unreadable, NotText and BadLine need only the path and the detail, so they go into a helper, fileProblemText, that both callers share. UnknownKey names a group and, for the connection, the list of known keys, so each caller keeps its own sentence for it. Passing the group name and the keys into a single function would unify that text too, but it would change the [Backup] wording for unknown keys, which is already accurate.

One visible change follows from sharing: a file that cannot be opened now gives "settings file unreadable: settings.ini" for the [Backup] group, where it used to give "settings file settings.ini unreadable". The meaning is the same and the text now matches the connection's. The header describes this field as meant for the log, so I do not expect a caller to parse it, though a search for the old phrase is still worth doing. The strings that settingsProblemText returns do not change for any enumerator.

The helper keeps a switch without a default, so a compiler can still warn when an enumerator is added and not handled. None and UnknownKey are listed explicitly and return an empty string. settingsProblemText tests UnknownKey before it calls the helper, and loadBackupSettings selects its own text for that case, so the empty result for UnknownKey never reaches a user. For None, settingsProblemText still returns an empty string, as the header promises.

Tests should pin each fault with its neighbour. An empty variable with no standard file should leave readable true and problem at None, while a variable naming a missing file should still give Unreadable. A folder at the path should give a non-empty problem from loadBackupSettings, and an absent file an empty one. A malformed line should put its line number into the [Backup] problem, and bytes that are not UTF-8 should produce the text about UTF-8. On platforms where an empty variable cannot exist, the first check passes anyway, because the variable is then simply unset.

@@ -19,6 +19,8 @@
 QString settingsFilePath()
 {
     const QString env = qEnvironmentVariable("QUILLMERE_CONFIG");
+    // Set but empty counts as not set; loadSettings applies the same test to tell whether a file
+    // was named.
     if (!env.isEmpty())
         return env;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillmere/quillmere.ini";
@@ -35,25 +37,37 @@
             QStringLiteral("User ID"), QStringLiteral("Password")};
 }
 
-QString settingsProblemText(const ConnectionSettings& settings)
-{
-    switch (settings.problem) {
-    case SettingsProblem::None:
-        return {};
+namespace {
+
+// The text of a problem that lies in the file as a whole and so reads the same whichever group was
+// asked for. Empty for None, and for UnknownKey, whose text names the group and is the caller's.
+QString fileProblemText(SettingsProblem problem, const QString& path, const QString& detail)
+{
+    switch (problem) {
     case SettingsProblem::Unreadable:
-        return QStringLiteral("settings file unreadable: %1").arg(settings.sourceFile);
+        return QStringLiteral("settings file unreadable: %1").arg(path);
     case SettingsProblem::NotText:
-        return QStringLiteral("settings file is not UTF-8 text: %1").arg(settings.sourceFile);
+        return QStringLiteral("settings file is not UTF-8 text: %1").arg(path);
     case SettingsProblem::BadLine:
         return QStringLiteral("settings file %1: line %2 is neither a [group] nor a key=value setting")
-            .arg(settings.sourceFile, settings.problemDetail);
+            .arg(path, detail);
+    case SettingsProblem::None:
     case SettingsProblem::UnknownKey:
-        return QStringLiteral("settings file %1: unknown key \"%2\" in [Database] (known keys: %3)")
-            .arg(settings.sourceFile, settings.problemDetail, settingKeys().join(QStringLiteral(", ")));
+        return {};
     }
     // The switch has no default, so a compiler can warn of an enumerator without a case; this
     // return serves a value outside those listed.
     return {};
+}
+
+} // namespace
+
+QString settingsProblemText(const ConnectionSettings& settings)
+{
+    if (settings.problem == SettingsProblem::UnknownKey)
+        return QStringLiteral("settings file %1: unknown key \"%2\" in [Database] (known keys: %3)")
+            .arg(settings.sourceFile, settings.problemDetail, settingKeys().join(QStringLiteral(", ")));
+    return fileProblemText(settings.problem, settings.sourceFile, settings.problemDetail);
 }
 
 namespace {
@@ -89,7 +103,9 @@
 {
     DatabaseGroup group;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A folder at this path exists but holds no settings; it is reported rather than taken for a
+    // missing file, whichever group is read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         group.problem = SettingsProblem::Unreadable;
         return group;
     }
@@ -175,16 +191,9 @@
 ConnectionSettings settingsOfFile(const QString& path, bool named)
 {
     ConnectionSettings s;
-    const QFileInfo info(path);
-    if (info.exists()) {
+    if (QFileInfo::exists(path)) {
         s.sourceFile = path;
-        DatabaseGroup group;
-        // A folder at this path exists but holds no settings; it is reported rather than taken for
-        // a missing file.
-        if (info.isFile())
-            group = readDatabaseGroup(path);
-        else
-            group.problem = SettingsProblem::Unreadable;
+        const DatabaseGroup group = readDatabaseGroup(path);
         if (group.problem != SettingsProblem::None) {
             s.readable = false;
             s.problem = group.problem;
@@ -224,15 +233,16 @@
 {
     BackupSettings b;
     const QString path = settingsFilePath();
-    // Without a file the defaults stand and no problem is set.
-    if (!QFileInfo(path).isFile())
+    // With nothing at the path the defaults stand and no problem is set. A folder there is not the
+    // same as a missing file: readGroup reports it.
+    if (!QFileInfo::exists(path))
         return b;
     const DatabaseGroup group =
         readGroup(path, QStringLiteral("Backup"), {QStringLiteral("Keep"), QStringLiteral("Folder")});
     if (group.problem != SettingsProblem::None) {
         b.problem = group.problem == SettingsProblem::UnknownKey
                         ? QStringLiteral("unknown key %1 in [Backup] of %2").arg(group.detail, path)
-                        : QStringLiteral("settings file %1 unreadable").arg(path);
+                        : fileProblemText(group.problem, path, group.detail);
         return b;
     }
     if (group.values.contains(QStringLiteral("keep"))) {
@@ -252,9 +262,12 @@
 
 ConnectionSettings loadSettings()
 {
+    // An empty variable names no file: settingsFilePath then gives the standard path, where a
+    // missing file only means that the defaults are used.
+    const bool named = !qEnvironmentVariableIsEmpty("QUILLMERE_CONFIG");
     // The file must be read before the overrides. They apply even when it has a problem, and the
     // problem stays recorded.
-    ConnectionSettings s = settingsOfFile(settingsFilePath(), qEnvironmentVariableIsSet("QUILLMERE_CONFIG"));
+    ConnectionSettings s = settingsOfFile(settingsFilePath(), named);
     overrideFromEnv("QUILLMERE_PROVIDER", s.provider);
     overrideFromEnv("QUILLMERE_DATA_SOURCE", s.dataSource);
     overrideFromEnv("QUILLMERE_INITIAL_CATALOG", s.initialCatalog);
